Several hand-over tests give a verdict that does not match what they check. Without root, the size-limit cases are reported as skipped although they need no special rights. The test with two hand-overs in a row loops for good if the viewer leaves a file untaken, and it accepts a text that is handed over twice. The empty-file test expects a length that the state already has at the start. A failed file write goes unnoticed. Please make these tests report what they verify and end with a failure instead of hanging.

These tests are the main statement of how ScanHandOver behaves, so a wrong or empty verdict from them is a defect of its own. I see five weak spots that share one theme: the result does not say what was really checked. None of them calls for a change in the viewer. The program's contract already covers every expectation I want to state, so all the work is in the test logic.

The clearest case is ForeignOrOversizedFileIsNeitherReadNorDeleted. It walks three rows: a file one byte above kHandOverLimit, a file of exactly that size, and a file of another user. The third row needs chown to succeed, and otherwise GTEST_SKIP runs inside the loop. A skip belongs to the whole test and not to one row, so two rows that have just passed are reported together with the third as skipped.

For a developer who is not root, the present outcome is therefore one skipped test with the message that root is needed. That message is true of the third row only. A failure in the size rows would still make the test fail, so regressions are not hidden. The passing report is lost, however, and somebody reading it concludes that the size limit was not tested. With separate tests the same run gives two passes and one skip.

I could keep the table and replace the skip with a continue for the foreign row. Then the test would pass without root and say nothing about the case it left out, which is the opposite mistake. Splitting the table is the honest solution, because the skip then covers exactly the case that cannot run. The rows also differ in what they expect: one is taken and two stay, which is why the loop has to compute takeable and branch on it.

The two cases that stay share their checks, so I put those into a fixture helper, expectLeftAlone. It runs two ticks as the table does, and it checks after each tick that the file is still there with its size and that gHandOverLen is 0. It also sets gHandOver to "earlier" first and expects it unchanged, because the contract says such a file is not read. The existence check is an ASSERT, since file_size throws for a missing file and would replace a clear failure with an exception.

Of the text itself, the row with exactly 64 KB only checks that some comes back. A truncated text would pass there. The contract says the text is the claimed file's bytes, so the new test compares all 65536 of them. I compare with == inside EXPECT_TRUE and print only the length that arrived, because EXPECT_EQ on two strings of that size would flood the output when it fails. The second tick must still find nothing.

The sizes need care when I move them out of the table. The present code builds each text from the four characters "-jid" and size minus 4 sevens. For the oversized file that gives 4 plus 65533, which is 65537 bytes, and for the limit 4 plus 65532, which is 65536. I keep that arithmetic with a kLimit constant in the fixture, which also gathers the cast from the signed kHandOverLimit in one place. The foreign file stays at 6 bytes, now written out as "-jid77".

The next weak spot is the loop in AHandOverArrivingDuringTheReadWaitsForTheNextTick. It leaves for (;;) only when written is set and no file has the name any more. If a regression makes ScanHandOver return nothing while the file stays, neither branch ever ends the loop. The test then hangs instead of failing, and whoever looks at the run gets no hint of which round or which condition is at fault.

I give each round a deadline of 30 seconds on the steady clock, the same span that the FIFO helper of these tests allows itself. The loop records in settled whether it ended in the proper way. The loader thread is joined before settled is asserted, because returning from the test with a joinable std::thread would terminate the whole program. The check has to be an ASSERT: going on after an untaken file could cost another 30 seconds in each of up to 1500 rounds.

The verdict of a round is also too weak, because it looks only at taken.back(). In round 0 the texts are "-jid1" and "-jid2". If the ticks gave "-jid1", "-jid1", "-jid2", the present condition finds "-jid2" at the end and counts nothing as lost, although the first request was shown twice. The new condition accepts just two sequences, the second text alone or the first followed by the second, so this example is counted as wrong.

Both sequences have to be allowed. The loader may replace the first file before any tick sees it, and the existing comment already says so. I also consider requiring that some rounds take both texts, to prove that the two sides really overlap. That depends on scheduling, and on a machine with one busy core it could fail without any fault in the viewer, so I leave it out. Since the counter now covers duplicates and altered texts too, I rename it from lost to wrong.

The setup steps should speak up as well. The handOver lambda ignores the result of ::rename, so a failed rename currently appears as a lost hand-over and puts the blame on the scan. An EXPECT_EQ on the result names the real cause. The lambda runs on the loader thread, where a non-fatal expectation is fine with pthreads. The fixture's write has the same gap: on a full disk an oversized file could end up short enough to be taken. It now closes the stream and checks its state.

EmptyFileIsNeitherReadNorDeleted expects gHandOverLen to be 0, but a fresh ViewerState starts with 0, so this check holds even if the scan never looks at the size. The contract says that the length takes the size of a regular file the viewer may take, and an empty file of the reader's own is one. Starting from 5, a scan that ignores the empty file leaves 5 and fails, while the correct one stores 0. The checks on the file and on "earlier" stay as they are.

A few includes follow from this. The deadline needs chrono, and std::size_t in the fixture is a good reason to name cstddef. The chown call is declared in unistd.h, which probably arrives today through another header, so I include it directly. When I run the result, I want to see it both as root and as an ordinary user: the foreign case should pass in the first run and be the one skipped of the three in the second.

@@ -5,8 +5,11 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,27 @@
 
 class HandOver : public ::testing::Test {
   protected:
-    void write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+    static constexpr auto kLimit = static_cast<std::size_t>(orb::state::kHandOverLimit);
+
+    void write(const std::string& bytes) {
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    }
+
+    // Two ticks in a row hand nothing over and leave the file, of that size, at the name.
+    void expectLeftAlone(std::size_t size) {
+        st.gHandOver = "earlier";
+        for (int tick = 0; tick < 2; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            EXPECT_FALSE(orb::state::ScanHandOver(st, dir_));
+            ASSERT_TRUE(fs::exists(file_));
+            EXPECT_EQ(fs::file_size(file_), size);
+            EXPECT_EQ(st.gHandOverLen, 0);
+            EXPECT_EQ(st.gHandOver, "earlier");
+        }
+    }
 
     const testsupport::ScratchDir scratch_{"orb-handover-"};
     // Without its "/": the scan adds the separator itself.
@@ -35,6 +58,7 @@
 TEST_F(HandOver, EmptyFileIsNeitherReadNorDeleted) {
     write("");
     st.gHandOver = "earlier";
+    st.gHandOverLen = 5; // so that the 0 below can only be the file's own size
     EXPECT_FALSE(orb::state::ScanHandOver(st, dir_));
     EXPECT_TRUE(fs::exists(file_));
     EXPECT_EQ(st.gHandOverLen, 0);
@@ -125,9 +149,9 @@
 TEST_F(HandOver, AHandOverArrivingDuringTheReadWaitsForTheNextTick) {
     auto handOver = [&](const std::string& text) { // as the loader writes: whole, by rename
         const std::string part = scratch_.write("part", text);
-        ::rename(part.c_str(), file_.c_str());
+        EXPECT_EQ(::rename(part.c_str(), file_.c_str()), 0);
     };
-    int lost = 0;
+    int wrong = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string first = "-jid" + std::to_string(2 * round + 1);
         const std::string second = "-jid" + std::to_string(2 * round + 2);
@@ -138,17 +162,23 @@
             written = true;
         });
         std::vector<std::string> taken;
-        for (;;) {
+        bool settled = false;
+        // A healthy round never reaches it; a file that is never taken must not hang the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!settled && std::chrono::steady_clock::now() < deadline) {
             if (auto text = orb::state::ScanHandOver(st, dir_))
                 taken.push_back(*text);
-            else if (written && !fs::exists(file_))
-                break;
+            else
+                settled = written && !fs::exists(file_);
         }
         loader.join();
+        ASSERT_TRUE(settled) << "round " << round << ": a hand-over is never taken";
         // The first may be replaced before any tick saw it; the second, the last, never is.
-        if (taken.empty() || taken.back() != second) ++lost;
+        // Neither comes twice or altered.
+        const std::vector<std::string> both{first, second}, last{second};
+        if (taken != both && taken != last) ++wrong;
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -169,34 +199,31 @@
 
 // Only the reader's own requests, and none longer than any request can be: anything else at
 // the name is left where it is, unread, and every later tick leaves it too.
-TEST_F(HandOver, ForeignOrOversizedFileIsNeitherReadNorDeleted) {
-    struct Row {
-        const char* name;
-        std::size_t size;
-        bool foreign;
-    };
-    for (const Row& r :
-         {Row{"larger than 64 KB", static_cast<std::size_t>(orb::state::kHandOverLimit) + 1, false},
-          Row{"exactly 64 KB is still a request",
-              static_cast<std::size_t>(orb::state::kHandOverLimit), false},
-          Row{"another user's", 6, true}}) {
-        SCOPED_TRACE(r.name);
-        write("-jid" + std::string(r.size - 4, '7'));
-        if (r.foreign && ::chown(file_.c_str(), 65534, 65534) != 0)
-            GTEST_SKIP() << "needs root to give a file to another user";
-        const bool takeable =
-            !r.foreign && r.size <= static_cast<std::size_t>(orb::state::kHandOverLimit);
-        for (int tick = 0; tick < 2; ++tick) {
-            const auto text = orb::state::ScanHandOver(st, dir_);
-            EXPECT_EQ(text.has_value(), takeable && tick == 0);
-        }
-        EXPECT_EQ(fs::exists(file_), !takeable);
-        if (!takeable) {
-            EXPECT_EQ(fs::file_size(file_), r.size);
-        }
-        EXPECT_EQ(st.gHandOverLen, 0);
-        fs::remove(file_);
-    }
+TEST_F(HandOver, OversizedFileIsNeitherReadNorDeleted) {
+    const std::string bytes = "-jid" + std::string(kLimit + 1 - 4, '7');
+    write(bytes);
+    expectLeftAlone(bytes.size());
+}
+
+TEST_F(HandOver, FileOfExactlyTheLimitIsStillARequest) {
+    const std::string bytes = "-jid" + std::string(kLimit - 4, '7');
+    write(bytes);
+    const auto text = orb::state::ScanHandOver(st, dir_);
+    ASSERT_TRUE(text);
+    // Compared without printing 64 KB twice.
+    EXPECT_TRUE(*text == bytes) << "another text, of " << text->size() << " bytes";
+    EXPECT_FALSE(orb::state::ScanHandOver(st, dir_));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(st.gHandOverLen, 0);
+}
+
+// A test of its own: the skip must not cover the sizes above, which need no special rights.
+TEST_F(HandOver, ForeignFileIsNeitherReadNorDeleted) {
+    const std::string bytes = "-jid77";
+    write(bytes);
+    if (::chown(file_.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    expectLeftAlone(bytes.size());
 }
 
 } // namespace
